The dialog tests never handle an error record that accepts a substitute value, although such records exist in the runtime and the standard handler has no answer that stands for a substitute. Please cover them in the console dialog and in the message box, for every combination of the retry and default flags. An option or button set wrongly influenced by that ability should then make a test fail.

The flag tables for the two dialogs vary two abilities of a record, canDefault and canRetry. NeitherEndWithLog expects the options A_E, and NeitherOk expects button set 0. ErrorRecord has a third ability, canSubstitute, which is false by default, and the fixture's record() does not change it. A handler that reacted to canSubstitute in its dialogs would therefore pass these tables unnoticed.

The gap matters because such records are ordinary ones. Under the contract of raise, a value other than true or false becomes the operation's result only when canSubstitute is set, so an operator error answered with the number 0 probably carries that flag. STANDARDEH is documented to answer with the number 0, true or false, or to leave by a break or by ending the program. No dialog choice can deliver a substitute, so the dialogs should look the same whether or not the flag is set.

I add one test per dialog and leave ConsoleCase and BoxCase as they are. A third flag in those structs would touch every row and double the tables, while the answers themselves do not need repeating. Each new test has a small lambda that sets canSubstitute, takes the other two flags as parameters, handles the record and returns what the dialog offered. The four combinations then read as four expectations.

For the console, every round answers 1, "Abbrechen", which breaks whatever further options are shown. With only canSubstitute set I expect A_E, and with canRetry as well I expect A_E_W. If the handler appended a third option for the first record, the present tables would still pass, but the new comparison with A_E would fail. For the message box, the same first record must give mb::OK, which is 0, and one that can also retry must give mb::RETRYCANCEL, which is 5. Three rounds answer 2 and then 7, so the follow-up question is declined and the handler breaks. The round with both flags answers mb::IDIGNORE instead, because a box with abort, retry and ignore has no cancel button, and that round shows a single box.

Several rounds share one test, so the dialogs accumulate in platform->dialogs. I remember the number of dialogs before each round and read the entry at that index, which is the first box of the round even when a follow-up comes after it. Using at() makes a missing dialog fail with an exception instead of reading past the end. The console test also checks that each round breaks, and the message box test checks that the scripted answers are used up, so a box that skips its follow-up is noticed too. None of the chosen answers ends the program, so no round writes an error log.

@@ -435,6 +435,27 @@
         ConsoleCase{"NeitherEndWithLog", false, false, A_E, 2, Kind::LogsAndEnds, NIL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No answer of the dialog stands for a substituted value, so a record that can take one is
+// offered the same options as a record that cannot.
+TEST_F(Handler, SubstituteFlagAddsNoConsoleOption) {
+    registerRootConsole();
+    const auto optionsFor = [this](bool canDefault, bool canRetry) {
+        const std::size_t shown = platform->dialogs.size();
+        platform->alertAnswers = {1};
+        const Outcome outcome = handle(record([&](ErrorRecord& r) {
+            r.canSubstitute = true;
+            r.canDefault = canDefault;
+            r.canRetry = canRetry;
+        }));
+        EXPECT_EQ(outcome.kind, Kind::Breaks);
+        return platform->dialogs.at(shown).options;
+    };
+    EXPECT_EQ(optionsFor(false, false), A_E);
+    EXPECT_EQ(optionsFor(false, true), A_E_W);
+    EXPECT_EQ(optionsFor(true, false), A_E_I);
+    EXPECT_EQ(optionsFor(true, true), A_E_W_I);
+}
+
 TEST_F(Handler, ConsoleWithoutWindowLogsAndEndsWithoutAsking) {
     // No console window is registered, so no dialog can be shown: the handler writes the log and
     // ends without asking.
@@ -578,6 +599,27 @@
         BoxCase{"NeitherOk", false, false, 0, {1}, Kind::LogsAndEnds, NIL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As on the console: the buttons follow canDefault and canRetry, whatever canSubstitute says.
+TEST_F(Handler, SubstituteFlagChangesNoMessageBoxButtons) {
+    platform->applicationType = 3;
+    const auto buttonsFor = [this](bool canDefault, bool canRetry, std::deque<int> answers) {
+        // The first box of this round; a follow-up question comes after it.
+        const std::size_t shown = platform->dialogs.size();
+        platform->confirmAnswers = std::move(answers);
+        handle(record([&](ErrorRecord& r) {
+            r.canSubstitute = true;
+            r.canDefault = canDefault;
+            r.canRetry = canRetry;
+        }));
+        EXPECT_TRUE(platform->confirmAnswers.empty()) << "every scripted answer is asked for";
+        return platform->dialogs.at(shown).buttons;
+    };
+    EXPECT_EQ(buttonsFor(false, false, {2, 7}), mb::OK);
+    EXPECT_EQ(buttonsFor(false, true, {2, 7}), mb::RETRYCANCEL);
+    EXPECT_EQ(buttonsFor(true, false, {2, 7}), mb::OKCANCEL);
+    EXPECT_EQ(buttonsFor(true, true, {mb::IDIGNORE}), mb::ABORTRETRYIGNORE);
+}
+
 TEST_F(Handler, MessageBoxStyleFollowsSeverity) {
     platform->applicationType = 3;
     // Pairs of severity and the icon part the box style must carry; severities 2 and 3 share one
